The joystick tests say in several comments that a stick does or does not take hold, or that it drops its finger, but at those points they check only the tilt. A zero tilt cannot tell a free stick from one held inside its dead zone. Please check the hold itself there.

Two ways of losing the finger are also untested: the stick being switched off while held, through its object or its component, and the system cancelling a touch. A stick that keeps its old finger after either would go on steering or refuse a new press.

The Joystick component exposes two separate facts: the tilt, through Direction, Horizontal and Vertical, and whether a pointer holds it, through IsHeld. At several points the tests make a claim about the second fact but check only the first. After the pointer slides onto the base with the button already down, the comment says this does not take hold, yet the check is that Direction equals a zero vector. The check after Recenter has the same shape: its comment says the finger must be dropped, and the assertion reads only Direction.

The dead zone shows most clearly why this matters. With deadZone at 0.2 and a press 15 pixels from the middle of a base whose radius is 100, the offset is 0.15 and the stick reads zero. An untouched stick also reads zero. The present assertion therefore gives the same answer whether the press took hold or was ignored. With IsHeld checked as well, the two states differ: the press at 15 pixels must report true, while the reading stays at zero.

The opposite state, at rest, needs both facts together: no pointer holds the stick and the tilt is zero. I want that pair as one static helper in the fixture, ExpectAtRest, which takes the stick and a short text naming the moment. Several places need the same pair, and writing it out each time makes it easy to omit one half, which is what the present lines do. The helper keeps the exact comparison with Vec2(0, 0), so the places that switch to it lose no strictness and gain the IsHeld check.

In the two-finger test, finger 1 lifts from the shoot stick in the same step as finger 2, which never held anything, lifts near the move stick. Today the move stick is checked through its vertical tilt of -1, and the shoot stick through its zero reading. I add that the move stick is still held, and I use the helper for the shoot stick. That pins ownership on both sides of the release, so a lift by another finger can neither clear the hold nor leave one behind.

Beyond these points, a stick can lose its finger without that finger lifting or the game calling Recenter directly. The header has OnDeactivated call Recenter, and the engine runs OnDeactivated whenever a component stops being live. That happens when its object becomes inactive and also when the component alone is disabled. A game that hides its controls under a panel while a thumb rests on them takes exactly this path, so it deserves its own test.

I run that test in a loop over both ways of switching off, because they differ only in the call: SetActive on the object or SetEnabled on the stick. Two copies of the test would repeat all the touch steps for the sake of one line. A SCOPED_TRACE names the variant, so a failure says which one it came from. Each round ends by lifting its last finger and stepping, which leaves the second round starting with no finger down.

The values in one round are simple. Finger 0 presses the middle and moves 100 pixels right, so Horizontal is 1 and the stick is held. After switching off and stepping, the stick must be at rest. After switching back on, finger 0, which has never lifted, moves to 100 pixels above the middle. If the stick had kept its finger, that move would read 1 vertically; the expected result is still zero and not held.

The round then has to show that the stick is usable again, because a stick that stayed dead for good would also pass a check for rest. Finger 0 lifts, finger 1 presses the middle and moves 100 pixels up, and now Vertical must be 1 with the stick held. This is the same proof that the Recenter case uses with finger 3, so it fits the way the file already argues.

The second missing path is a cancelled touch. TouchEvent has a Cancel phase for a finger that the system takes away, for instance when the window loses focus, and the touch steps here use only Down, Move and Up. The UI system's own description says that such a pointer lets go but presses nothing, so the stick should probably receive its pointer-up just as it does for an ordinary lift. If it did not, a character would keep walking after the player had switched away from the game.

For this I use two sticks, because cancelling one finger must not disturb the other. Finger 0 pushes the move stick up and finger 1 pushes the shoot stick right, each by 100 pixels. After Cancel for finger 0, the move stick is at rest while the shoot stick is held with Horizontal at 1. Finger 0 then presses again and moves 50 pixels left, which should read -0.5. Reusing the same id is deliberate, since a finger's id is its own only until it lifts, and a cancelled finger counts as lifted.

I considered calling ReleaseAll on the input state instead, as it models losing focus directly. It cancels every finger at once, however, so it could not show that the other stick keeps its own. The fixture's Touch already accepts any phase, which makes Cancel available without a new input helper. I also leave handleRange and the drawing fields alone, because they have no bearing on which pointer holds a stick.

I check the state after a step rather than immediately after switching the stick off, in line with the file's rule that input is sent first and the world is stepped before tilt is read. The tolerance of 1e-4 carries over to the new tilt checks. The comment at the top says that there is one test for a single pointer and another for ownership, which stops being complete, so it has to mention the cases where the hold is taken away.

@@ -2,8 +2,9 @@
  * Drives on-screen sticks with simulated mouse and touch input and checks the tilt they report.
  * The fixture makes each stick 200 by 200 on an unscaled canvas, so its reach is 100 pixels and an
  * offset divided by 100 is the expected tilt. Input is sent first and the world stepped before
- * tilt is read. One test follows a single pointer, the other shows that a stick answers only to
- * the finger that took hold of it.
+ * tilt is read. One test follows a single pointer and one shows that a stick answers only to the
+ * finger that took hold of it. The others take the hold away without the finger lifting: the stick
+ * is switched off, or the system cancels the touch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     }
     void Touch(TouchEvent::Phase phase, int id, Vec2 at) {
         w.world.Touch(phase, id, at);
+    }
+    // Nobody holds it and it reads zero. The tilt alone would not do: a stick held inside its dead
+    // zone reads zero too.
+    static void ExpectAtRest(const Joystick& stick, const char* when) {
+        EXPECT_FALSE(stick.IsHeld()) << when;
+        EXPECT_EQ(stick.Direction(), Vec2(0, 0)) << when;
     }
     UiWorld w;
 };
@@ -60,7 +67,7 @@
     // to land there.
     w.PointerAt(c + Vec2{50, 0});
     w.Step();
-    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    ExpectAtRest(stick, "slid onto the base");
     w.Release(c);
     w.Step();
     // Inside the dead zone it reads zero.
@@ -68,6 +75,7 @@
     w.Press(c + Vec2{15, 0});
     w.Step();
     EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    EXPECT_TRUE(stick.IsHeld()) << "the dead zone hides the tilt, not the hold";
     // 15 pixels is a tilt of 0.15, under the 0.2 dead zone. 30 pixels reads as a plain 0.3, not
     // rescaled from the zone's edge.
     w.PointerAt(c + Vec2{30, 0});
@@ -94,7 +102,8 @@
     Touch(TouchEvent::Phase::Up, 1, b);
     w.Step();
     EXPECT_NEAR(move.Vertical(), -1, 1e-4) << "the other finger's release";
-    EXPECT_EQ(shoot.Direction(), Vec2(0, 0));
+    EXPECT_TRUE(move.IsHeld());
+    ExpectAtRest(shoot, "its own finger lifted");
 
     // Pausing re-centres the sticks; the finger still down moves nothing.
     move.Recenter();
@@ -102,7 +111,7 @@
     // reading. It must also drop the finger, and a new press, finger 3 below, takes hold again.
     Touch(TouchEvent::Phase::Move, 0, a + Vec2{100, 0});
     w.Step();
-    EXPECT_EQ(move.Direction(), Vec2(0, 0));
+    ExpectAtRest(move, "re-centred with the finger still down");
     Touch(TouchEvent::Phase::Up, 0, a);
     Touch(TouchEvent::Phase::Down, 3, a);
     Touch(TouchEvent::Phase::Move, 3, a + Vec2{100, 0});
@@ -110,5 +119,63 @@
     EXPECT_NEAR(move.Horizontal(), 1, 1e-4);
 }
 
+TEST_F(Joysticks, SwitchingAHeldStickOffLetsGoUntilANewPress) {
+    Joystick& stick = Stick("JoystickMove", {-400, -150});
+    const Vec2 c = UiWorld::Screen(stick.gameObject());
+    // Either its whole object goes inactive or the component alone is disabled.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                stick.gameObject().SetActive(on);
+            else
+                stick.SetEnabled(on);
+        };
+        Touch(TouchEvent::Phase::Down, 0, c);
+        Touch(TouchEvent::Phase::Move, 0, c + Vec2{100, 0});
+        w.Step();
+        EXPECT_TRUE(stick.IsHeld());
+        EXPECT_NEAR(stick.Horizontal(), 1, 1e-4);
+        switchTo(false);
+        w.Step();
+        ExpectAtRest(stick, "switched off");
+        // Finger 0 never lifted, but it has lost the stick for good.
+        switchTo(true);
+        Touch(TouchEvent::Phase::Move, 0, c + Vec2{0, 100});
+        w.Step();
+        ExpectAtRest(stick, "back on, the old finger moves");
+        Touch(TouchEvent::Phase::Up, 0, c);
+        Touch(TouchEvent::Phase::Down, 1, c);
+        Touch(TouchEvent::Phase::Move, 1, c + Vec2{0, 100});
+        w.Step();
+        EXPECT_TRUE(stick.IsHeld());
+        EXPECT_NEAR(stick.Vertical(), 1, 1e-4);
+        Touch(TouchEvent::Phase::Up, 1, c);
+        w.Step();
+    }
+}
+
+TEST_F(Joysticks, ACancelledTouchLetsGoOfItsOwnStick) {
+    Joystick& move = Stick("JoystickMove", {-400, -150});
+    Joystick& shoot = Stick("JoystickShoot", {400, -150});
+    const Vec2 a = UiWorld::Screen(move.gameObject()), b = UiWorld::Screen(shoot.gameObject());
+    Touch(TouchEvent::Phase::Down, 0, a);
+    Touch(TouchEvent::Phase::Down, 1, b);
+    Touch(TouchEvent::Phase::Move, 0, a + Vec2{0, 100});
+    Touch(TouchEvent::Phase::Move, 1, b + Vec2{100, 0});
+    w.Step();
+    EXPECT_NEAR(move.Vertical(), 1, 1e-4);
+    Touch(TouchEvent::Phase::Cancel, 0, a + Vec2{0, 100});
+    w.Step();
+    ExpectAtRest(move, "its touch was cancelled");
+    EXPECT_TRUE(shoot.IsHeld());
+    EXPECT_NEAR(shoot.Horizontal(), 1, 1e-4);
+    // A cancelled finger counts as lifted, so the same id can press again.
+    Touch(TouchEvent::Phase::Down, 0, a);
+    Touch(TouchEvent::Phase::Move, 0, a + Vec2{-50, 0});
+    w.Step();
+    EXPECT_NEAR(move.Horizontal(), -0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace vb::test
